The help screen misbehaves when a scene leaves some of its page pictures unset. An unset later page is shown as a blank picture for a full page's time, together with any words given for it. If the first page is unset, reopening the help after a page turn starts on the picture last shown, and the first page's words do not appear with the scene's own picture. Pages without a picture should take no time, every opening should start on the first page that has one, and the words should match it. Help with all four pictures set should page as it does now.

The page cycler assumes that all four sprites are set. `turnPage` is a switch on `disp_flg` in which cases 1 to 3 each hand a fixed sprite to `setSprite` and raise the number by one. None of them asks whether that sprite is empty. An empty `SpriteRef` means no picture, so a turn onto an unset page blanks the image and leaves it blank until the timer fires again.

`rewind` does know about unset pages, but only halfway. It skips `setSprite` when `sp_help01` is empty, which is sensible on the first opening because the object still carries the picture that the scene gave it. After a page has turned, that picture is gone. `rewind` then puts `disp_flg` back to 1 and leaves the old sprite in place, so the number and the picture disagree, although the comment on `turnPage` says they stay in step.

`Help_Words::frame` has the matching fault. It shows `words[i]` when the current image equals `pages[i]`, and two empty references compare equal. A blanked picture therefore matches every unset page at once. In the other direction, an unset first page does not match the scene's own picture, so its words stay hidden exactly when they are wanted.

Take a scene that sets `sp_help01` and `sp_help02` and leaves the other two unset. Today the turn from page 2 calls `setSprite(sp_help03)` with an empty path and sets `disp_flg` to 3, and the next turn does the same for page 4. The player looks at an empty picture for two page times before case 4 hides it. With the new lines, `nextPage` from page 2 finds nothing and returns 0, so the help goes away as soon as page 2 has had its time.

Now take a scene whose picture object carries `a.svg`, with `sp_help01` unset and the other three set. The first run shows `a.svg` and then pages 2 to 4. Case 4 hides the picture and rewinds, but the image is still that of `sp_help04`, so the next opening starts with the last page under the number 1. With the new lines, `setUp` has stored `a.svg` in `sp_help01`, so `rewind` puts `a.svg` back.

I fill in `sp_help01` from the object's image rather than remembering it separately. The class declaration lives in the header, which I want to leave alone, and the field already means the picture of page 1. A value set by the scene is never overwritten, because the copy happens only when the field is empty. `setUp` runs once, before the first frame step, so no turn has replaced the image by then.

For the turning itself I considered adding an `empty()` test to each case of the switch. That would need fallthrough from one case to the next and would repeat the same condition three times. A small search for the next page with a picture says the rule once, and `rewind` can use it as well by searching from page 0. Two file-local helpers are enough: `pagePicture` maps a number to its sprite, and `nextPage` returns the next usable number or 0.

Making the four sprites required in `fields` is another possibility, since `Fields` offers `required`. That would turn scenes that load today into load errors, and it would rule out a shorter help, which is a reasonable thing for a scene to want. `rewind` already tolerates an empty `sp_help01`, so tolerating unset pages throughout fits the present intent better.

If `sp_help01` is unset and the object has no picture either, page 1 has nothing to show. `rewind` then starts at the first later page that has a picture, so `disp_flg` may begin at 2 or higher. If no page has a picture at all, the number falls back to 1, the sprite is left alone, and the help puts itself away after one page time. The switch ignores a number outside 1 to 4, and I keep that with an explicit check at the top of `turnPage`, which also keeps the lookup within its array.

I also call `rewind` at the end of `setUp`. `frame` rewinds only while the flag is not 1, so a cycler that starts with the flag already at 1 would otherwise miss the correction for a blank first page. In the ordinary case the first frame does the same work straight afterwards, and repeating it is harmless because it sets the same values. The comment above `rewind` has to mention the extra callers.

The words need their own rule because `Help_Words` holds its own `pages` and follows the sprite rather than the number. No words belong to an empty picture. A page with a picture matches as it does now, including the case where two pages name the same one. An unset first page matches a picture that none of the pages names, which is the scene's own. Unset later pages match nothing, in line with the cycler passing over them.

That last rule has one visible consequence. A scene that gives `Help_Words` the first words but no first picture now shows those words over any picture the component does not recognise, where today it shows none. That is right when the cycler's first page is also unset. If the two components are given different page lists, the words can still be wrong, but that is a mistake in the content and I do not try to guess around it.

With all four sprites set, `nextPage` returns 2, 3, 4 and then 0 from pages 1 to 4, which is the same sequence as the switch, with the same hiding and rewinding at the end. The timer is untouched. Turning past the last page still leaves the flag at 1, so the comment in `frame` stays true once it speaks of the last page instead of the fourth.

Tests should pin down a cycler with pages 3 and 4 unset, checking that the image is never empty and that both objects are hidden after page 2. A gap in the middle, with only page 2 unset, should go straight from 1 to 3. A third case should leave `sp_help01` unset, run through to the end, reopen, and expect the scene's own picture together with the first words. The full set of four deserves a check too, so that the sequence of sprites and numbers is held fixed.

@@ -3,9 +3,13 @@
  * The two buttons show or hide the objects and write the flag; the page cycler polls it in
  * frame(), adds up frame time and swaps the picture's sprite. Help_Words follows the picture's
  * current sprite instead of the page number.
+ * A scene may leave page pictures unset: an unset first page is the picture the scene gave the
+ * object, and other unset pages are passed over.
  */
 #include "menus/help.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -40,6 +44,24 @@
   Inisial::help_disp = 0;
 }
 
+namespace {
+constexpr int kHelpPages = 4;
+
+// The picture of a page, 1 to kHelpPages; empty when the scene leaves it unset.
+const SpriteRef& pagePicture(const help_disp& help, int page) {
+  const std::array<const SpriteRef*, kHelpPages> pictures{&help.sp_help01, &help.sp_help02,
+                                                          &help.sp_help03, &help.sp_help04};
+  return *pictures[size_t(page - 1)];
+}
+
+// The first page after `page` that has a picture, or 0 when there is none.
+int nextPage(const help_disp& help, int page) {
+  for (int next = page + 1; next <= kHelpPages; ++next)
+    if (!pagePicture(help, next).empty()) return next;
+  return 0;
+}
+}  // namespace
+
 void help_disp::fields(Fields& f) {
   f("sp_help01", sp_help01);
   f("sp_help02", sp_help02);
@@ -51,6 +73,9 @@
   help_obj = find("help_disp");
   img_help = imageOf(help_obj);
   help_btn = find("close_btn");
+  // Kept now, before a page turn replaces it, so that rewind() can put it back.
+  if (img_help && sp_help01.empty()) sp_help01 = img_help->image();
+  rewind();
 }
 
 void help_disp::frame() {
@@ -58,7 +83,7 @@
     rewind();
     return;
   }
-  // Turning past the fourth page hides the picture but leaves the flag at 1, so this check, not
+  // Turning past the last page hides the picture but leaves the flag at 1, so this check, not
   // the flag, stops the timer then.
   if (!help_obj || !help_obj->shownInHierarchy()) return;
   second += engine().frameTime();
@@ -68,37 +93,29 @@
   }
 }
 
-// disp_flg is the number of the page now showing, 1 to 4; each case sets the next sprite and
-// number together so they stay in step.
+// disp_flg is the number of the page now showing, 1 to kHelpPages; the next sprite and number are
+// set together so they stay in step. Pages without a picture are passed over, and when no later
+// page has one the help is put away.
 void help_disp::turnPage() {
-  switch (disp_flg) {
-    case 1:
-      if (img_help) img_help->setSprite(sp_help02);
-      disp_flg = 2;
-      break;
-    case 2:
-      if (img_help) img_help->setSprite(sp_help03);
-      disp_flg = 3;
-      break;
-    case 3:
-      if (img_help) img_help->setSprite(sp_help04);
-      disp_flg = 4;
-      break;
-    case 4:
-      hide(help_obj);
-      hide(help_btn);
-      rewind();
-      break;
-    default:
-      break;
+  if (disp_flg < 1 || disp_flg > kHelpPages) return;
+  const int next = nextPage(*this, disp_flg);
+  if (next == 0) {
+    hide(help_obj);
+    hide(help_btn);
+    rewind();
+    return;
   }
+  if (img_help) img_help->setSprite(pagePicture(*this, next));
+  disp_flg = next;
 }
 
-// Called on every frame while the flag is not 1, so it must stay harmless when repeated.
+// Back to the first page that has a picture (page 1 when none has). Called at set-up, after the
+// last page and on every frame while the flag is not 1, so it must stay harmless when repeated.
 void help_disp::rewind() {
   second = 0;
-  disp_flg = 1;
-  if (img_help && !sp_help01.empty()) img_help->setSprite(sp_help01);
+  disp_flg = std::max(nextPage(*this, 0), 1);
+  const SpriteRef& first = pagePicture(*this, disp_flg);
+  if (img_help && !first.empty()) img_help->setSprite(first);
 }
 
 void Help_Words::fields(Fields& f) {
@@ -110,10 +127,20 @@
   }
 }
 
+namespace {
+// Whether the picture `shown` is that of pages[i]. No page is an empty picture; an unset first
+// page is the scene's own picture, one that none of the pages names.
+bool showsPage(const SpriteRef& shown, const std::array<SpriteRef, 4>& pages, size_t i) {
+  if (shown.empty()) return false;
+  if (!pages[i].empty()) return shown == pages[i];
+  return i == 0 && std::find(pages.begin(), pages.end(), shown) == pages.end();
+}
+}  // namespace
+
 void Help_Words::frame() {
   const Sprite* picture = object().sprite();
   for (size_t i = 0; i < pages.size(); ++i)
-    if (words[i]) words[i]->setShown(picture && picture->image() == pages[i]);
+    if (words[i]) words[i]->setShown(picture && showsPage(picture->image(), pages, i));
 }
 
 namespace {
